Clearing the layout, or opening a saved layout over one that already holds images, removes the old images one by one. Every removal refreshes the name field and asks for a redraw, so a full table causes a long run of updates for states nobody needs to see. Emptying the table in these two steps should refresh the name field once, however many images there were. Each step should call the redraw callback at most once, after its undo group is closed. Undo records, the resulting layout and return values must stay as they are.

Clear and OpenJob both empty the table with a loop that pushes an UndoAction_RemoveImage for index i and then calls RemoveImage(i). RemoveImage is written for a single removal: it ends with RefreshNameField and, when a callback is set, redraw. That is right when the operator drags one image out. Inside the loop, though, the same work is repeated for every intermediate table, and the next iteration makes each of those tables obsolete. The table holds up to 128 images, so the waste grows with exactly the layouts that are already the most expensive to draw.

Take Clear on a table of three images with a callback set. Today RemoveImage runs for indexes 2, 1 and 0, so RefreshNameField runs three times and redraw three times, and Clear then calls redraw once more at its end. That makes at least four redraw calls for one operator step. With the new code, entries 2 and 1 are freed directly, RemoveImage(0) refreshes the name field once, and the callback runs once. SetName may refresh the field again on its own account, but that does not depend on the number of images.

OpenJob has a second source of calls. After emptying the table it adds the saved images, and AddImage probably asks for a redraw for each one as well. Opening a two-image layout over three existing images therefore costs at least three callback runs today, and probably five. Fixing only the removal loop would leave the adding loop untouched, so the redraw calls have to be held back for the rest of the function and not just around the removals.

I do this with a small scope object, RedrawHold, local to this source file. It takes the callback out of the public redraw member and puts a function there that only notes that a call was made. Its destructor puts the callback back and runs it once if a call was noted. A flag inside the editor, tested before every redraw, would also work, but it would need a new member in the header and a check at each call site. With the scope object, RemoveImage and AddImage keep their code and still redraw immediately when they are called for a single image.

The name field needs a different approach, because RefreshNameField is not a callback that I can swap out. For every index above 0, the loops delete the job, reset the entry and lower count_ themselves, and they leave index 0 to RemoveImage. Its count_ == 0 branch, the reset of touched, the name refresh and the redraw request then run once, for the final state. Freeing index 0 directly as well would mean copying that branch into two more functions, which I do not want.

The undo records must not change. The loop still runs from the end and still pushes before it frees, so three images are recorded with indexes 2, 1 and 0 as before. PlacementOf(i) is also evaluated while entry i is still in the table and count_ is i + 1, which is the state it sees today. The destructor deletes the jobs of the first count_ entries and relies on the rest being empty. Resetting each entry as count_ drops keeps that true, and the comment there now has to name Clear and OpenJob too.

There are a few edge cases. Without a callback, RedrawHold installs nothing, so redraw stays empty and the existing checks skip it. If nothing asks for a redraw, none is made. In OpenJob the hold is created after the return for an unreadable layout, so that path is unaffected. The callback now runs when the function's scope ends, after EndGroup and, in OpenJob, after RebuildPrintModeChoice, so it sees the finished state. Because it runs from a destructor, an exception thrown by the callback would terminate the program; a redraw request probably never throws, but this should be checked.

A test should set a counting callback, fill the table with three images and expect exactly one call from Clear, with count() at 0 during that call. The same count should hold for OpenJob with a saved layout of two images. One undo after Clear should bring back all three images in their order and positions, which pins the recorded indexes. A second Clear on the empty, unnamed layout should make no call at all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "framework/core/HVFlog.h"
 #include "framework/core/HVFparm.h"
@@ -26,6 +27,27 @@
 namespace {
 
 int Log() { return DiskArray::LogChannel(); }
+
+// Holds back an editor's redraw calls while one operator step changes many entries. The end of
+// the scope puts the callback back and runs it once if a redraw was asked for meanwhile.
+class RedrawHold {
+ public:
+  explicit RedrawHold(LayoutEditor& editor) : editor_(editor), held_(std::exchange(editor.redraw, nullptr)) {
+    // Without a callback there is nothing to hold back, and redraw stays empty.
+    if (held_) editor_.redraw = [this] { asked_ = true; };
+  }
+  ~RedrawHold() {
+    editor_.redraw = std::move(held_);
+    if (asked_) editor_.redraw();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  LayoutEditor& editor_;
+  std::function<void()> held_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +71,7 @@
 
 LayoutEditor::~LayoutEditor() {
   // Only the first count_ entries hold jobs; the entries beyond them are kept empty by
-  // RemoveImage.
+  // RemoveImage, Clear and OpenJob.
   for (int i = 0; i < count_; ++i) delete images_[i].job;
   count_ = 0;
   // The option texts die with the editor; the choice keeps a list that lives on.
@@ -233,18 +255,27 @@
     dropMask_ = 0;
     RebuildPrintModeChoice();
   }
+  // Clear and OpenJob come here only for the last entry left, so this runs once for them.
   RefreshNameField();
   if (redraw) redraw();
 }
 
 void LayoutEditor::Clear() {
   if (count_ == 0 && !name_[0]) return;  // nothing to clear, nothing to undo
+  RedrawHold hold(*this);
   if (undo_) undo_->BeginGroup();
   // Removing from the end keeps every lower index unchanged, so each recorded index is the entry's
-  // position at the moment it is recorded.
+  // position at the moment it is recorded. Entries above the first are freed directly, and
+  // RemoveImage resets the editor and refreshes the name field once, for the empty table.
   for (int i = count_ - 1; i >= 0; --i) {
     if (undo_) undo_->Push(std::make_unique<UndoAction_RemoveImage>(*this, i, PlacementOf(i)));
-    RemoveImage(i);
+    if (i > 0) {
+      delete images_[i].job;
+      images_[i] = EditorImage();
+      count_ = i;
+    } else {
+      RemoveImage(0);
+    }
   }
   // The old name is recorded before SetName clears it.
   if (undo_) undo_->Push(std::make_unique<UndoAction_SetLayoutName>(*this, name_));
@@ -258,11 +289,19 @@
   if (!layout) return false;
   if (undo_) undo_->BeginGroup();
   if (undo_) undo_->Push(std::make_unique<UndoAction_SetLayoutName>(*this, name_));
+  RedrawHold hold(*this);
   // A null or empty layoutId gives a fresh empty layout here, so the table is simply emptied.
   SetName(layout->name);
+  // Emptied as in Clear: only the last entry left goes through RemoveImage.
   for (int i = count_ - 1; i >= 0; --i) {
     if (undo_) undo_->Push(std::make_unique<UndoAction_RemoveImage>(*this, i, PlacementOf(i)));
-    RemoveImage(i);
+    if (i > 0) {
+      delete images_[i].job;
+      images_[i] = EditorImage();
+      count_ = i;
+    } else {
+      RemoveImage(0);
+    }
   }
   bool all = true;
   for (const LayoutImage& im : layout->images) {
